When a search tool hands over to the next stage and activating or deactivating one of the objects throws, the handover stops halfway: the remaining objects of the next stage stay hidden, and the old tool or its graphic can stay on screen. The handover should still run to its end, so the player can go on, and the first exception should still reach the engine.

After the delay, SwitchAfter makes a series of SetActive calls: one for each object in show, then one for the tool and one for its graphic. SetActive runs the lifecycle hooks of whatever it switches, and a hook may throw. Nothing in the routine catches that, so the first exception ends the coroutine and every later call is skipped. The routine runs once as a continuation, so it does not try the remaining steps again.

Take the handover in RemovePusMechanic that passes antiseptic and syringeMiniGameView, and suppose a hook of antiseptic throws. Today syringeMiniGameView is never activated, and both the old tool and its graphic stay active, so the player has a stage that is neither finished nor started. If the tool's own deactivation throws instead, the next stage is shown but graphicObject->SetActive(false) is never reached. With the new code, the first case still activates syringeMiniGameView and deactivates the tool and the graphic, and then rethrows the exception from antiseptic. The second case still deactivates the graphic before it rethrows.

I keep the exception and do not swallow it, because a broken hook is a real bug and today it propagates out of the engine call that resumed the routine. The scheduler already follows the same policy for a pass of routines: it resumes all that are due and then rethrows the first exception. Doing the same within one handover keeps the two consistent. A single try block around the whole sequence would not help, since it would still skip the steps after the failure, so each SetActive call needs its own. A small helper in the anonymous namespace does that and stores the first std::exception_ptr. Later exceptions of the same handover are dropped. The first one is the most useful, as the later ones may only be its consequences, and an exception_ptr carries just one.

The early co_return after the loop has to go. If showing the next stage both throws and destroys the tool, that return would leave the routine with the stored exception unreported. Testing tool before each of the two deactivations gives the same protection, and control always reaches the rethrow. The first guard, for a stopped engine or a tool that is gone after the wait, stays ahead of everything, so in those cases still nothing is switched. Without an exception, the calls and their order are the same as now. An object whose hook threw may itself be only partly activated, and this change does not try to repair that.

A test should use a component whose OnActivate throws on the first of two objects, and step past the delay. It should expect the exception from Step, and then find the second object active and the tool and graphic inactive. A second test should throw from the tool's OnDeactivate and check that the graphic is inactive. If two hooks throw, the exception that arrives should be the first.

@@ -5,6 +5,8 @@
  * from aiming the hint to handing over to the next stage.
  */
 #include "operations/lock_on_tool.h"
+
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -105,19 +107,32 @@
 
 namespace {
 
+// Switches one object and catches what its hooks throw, so that the caller can go on with the next
+// step. Only the first exception is kept; later ones may just be its consequences.
+void SetActiveKeepingError(engine::GameObject* object, bool active, std::exception_ptr& firstError) {
+    try {
+        object->SetActive(active);
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
 engine::Routine SwitchAfter(engine::Ref<LockOnTool> tool, float delay, std::vector<engine::Ref<engine::GameObject>> show) {
     co_await engine::WaitRealtime(delay);
     // During the wait the game may have stopped or the tool may have been destroyed, and then
     // nothing is switched.
     engine::Engine* engine = engine::Engine::Current();
     if (!engine || !engine->isRunning() || !tool) co_return;
+    // A hook that throws must not leave the treatment between two stages, so every step is still
+    // taken and the exception is passed on at the end.
+    std::exception_ptr firstError;
     for (const engine::Ref<engine::GameObject>& object : show)
-        if (object) object->SetActive(true);
+        if (object) SetActiveKeepingError(object.Get(), true, firstError);
     // Switching objects on or off can run other code, so the tool is tested again after each such
     // step.
-    if (!tool) co_return;
-    tool->gameObject()->SetActive(false);
-    if (tool && tool->graphicObject) tool->graphicObject->SetActive(false);
+    if (tool) SetActiveKeepingError(tool->gameObject(), false, firstError);
+    if (tool && tool->graphicObject) SetActiveKeepingError(tool->graphicObject.Get(), false, firstError);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
